Peek and Poke are meant for loops over many records, but such loops do needless work. Peek always reads ahead towards higher record numbers, so a loop that steps down through the table finds each next record outside what was just read, and goes back to the file. Poke composes its error text, including a full copy of the value, even when the write succeeds. Descending Peek loops should be served from blocks like ascending ones, and a successful Poke should compose no message. Returned bytes, error codes and message texts must stay as they are.

Peek exists so that a loop over consecutive records can take one field from each without moving the area. PeekView gets the record from `t.window.Get(t, r, true, wa.exclusive)`, and the third argument is the fill direction. It is always `true`, so every miss reads record `r` and the records after it. That suits a loop from record 1 upwards and is the worst choice for a loop that counts down.

Take a table of 1000 records with an empty window, and a loop that peeks field 1 from record 500 downwards. `Peek(1, 500)` fills a window that starts at 500. Record 499 lies just before it, so the next call misses and fills from 499, and record 498 misses again. Every call reads a block of which the loop uses one record. The bytes are right, but the reading ahead gives this loop nothing and makes each read larger than the single field it needs.

The window already supports the other direction: `Get` takes `forward`, and a backward fill holds record `r` and the records before it. What is missing is a way for PeekView to know where the loop is going. Its signature carries only the field and record number, and callers such as Locate and the memo code rely on that signature, so the direction has to come from the sequence of calls.

The cheapest guess would be to look at the window itself and fill backward whenever `r` is the record just before its first one. I reject that because of loops that compare each record with the previous one. Such a loop may ask for 11, 10, 12, 11, 13, 12. If 11 has just started a new window, 10 is the record before it and would trigger a backward fill ending at 10. Then 12 misses and fills forward, 11 is again the record before the window, and every call goes to the file. Today that loop recovers as soon as the forward fill from 10 covers the following records, so the simple guess would make a common pattern slower.

I therefore ask for two steps down by one record in a row before I fill backward. In the comparing loop each step down is followed by a step up, so the count goes 1, 0, 1, 0 and never reaches 2. In the descending loop, 500 and 499 still fill forward as they do now, but 498 is the second step down and fills a window that ends at 498. The calls after it are served from that window until the loop runs past its first record, and the next fill is backward again because the count stays at 2. A repeated Peek of the same record, for a second field, leaves the count alone, so loops that read several fields per record qualify too.

Record 1 needs a small exception. Nothing lies before it, so a backward fill there would hold a single record, while a forward fill also brings the records that follow. When `r` is 1 the direction stays forward. A short descent over 3, 2, 1 therefore fills exactly as it does today.

The history has to live somewhere between calls. The descriptor belongs to a header that this work should leave alone, so I keep a small array in the anonymous namespace, indexed by `CurrentArea` with the same bounds as the work-area slots. One entry per area means that a loop alternating between two tables keeps two separate runs. The entries are not cleared when a table closes, and they need not be: a leftover run can only pick the less useful direction for a fill. The record returned is still record `r`, and the window itself decides whether its bytes may be used.

Only calls that pass the range check should count, so the bookkeeping comes after `InRange`. A stray `Peek(1, 0)` must not disturb a run. I also note the record when the window already holds it; otherwise the steps inside a window would be lost, and the first miss after them would look like a jump.

PeekView also does position arithmetic it does not need. FieldSpan adds the start of the record to the field's position, and PeekView then subtracts the same start to get the offset back. When the window answers, only the offset and the length matter. I make FieldSpan answer the offset within the record, which is the same for all records, and add `RecordStart(t, r)` only where the file is read or written. The saving is small, but it lies on the path every window hit takes, and the file position for the direct read is the same sum as before.

Poke has the same kind of waste. It builds `suffix` before any check but the one for an open table: the whole value, the field and record numbers, then a cut to 100 characters. `Poke("OTHER", 1, 2)` composes `[Poke(OTHER,1,2)]`, writes the five bytes if the field is that long, and throws the text away. I move the composition into a helper called only at the three places that report. The helper copies at most 100 characters of the value, since no more can survive the cut.

The text must stay identical. For a value of 120 `v` characters, the present code yields `[Poke(` followed by 94 of them. The helper appends 100 of them after the six-character prefix, adds the numbers, and cuts to 100, which leaves the same prefix and the same 94. For a short value nothing is cut from it. The order of the checks and the codes stays as it is, including the lock check coming before the range check, so an out-of-range Poke without a lock still reports the missing lock.

A test should peek a table downwards and compare every value with an ascending pass. It should also check that after the third step of a descent the window's first record is lower than the one asked for, on a table with enough records. The comparing sequence deserves its own case, to show that its windows still start at the record that missed. For Poke, a failed write and a missing lock with a short and a long value should pin the message text. Whether an existing test fixes the window's bounds after a descending Peek still has to be checked.

@@ -17,17 +17,53 @@
          static_cast<uint64_t>(r - 1) * t.record_length;
 }
 
-// Byte position and length of field n (0: the deletion flag) of record r.
-void FieldSpan(const DbfFile& t, int n, int32_t r, uint64_t* pos, size_t* len) {
-  const uint64_t record_start = RecordStart(t, r);
+// Offset in the record and length of field n (0: the deletion flag); the
+// same for every record of the table.
+void FieldSpan(const DbfFile& t, int n, size_t* offset, size_t* len) {
   if (n == 0) {
-    *pos = record_start;
+    *offset = 0;
     *len = 1;
   } else {
     const DbfField& f = t.fields[static_cast<size_t>(n - 1)];
-    *pos = record_start + f.position;
+    *offset = f.position;
     *len = f.length;
   }
+}
+
+// The latest Peeks in one work area. Only a guess at where the next one
+// goes: a run left by a table closed since may choose the less useful
+// direction of a fill, never the bytes answered.
+struct PeekRun {
+  int32_t record = 0;   // the record peeked last
+  int steps_down = 0;   // steps to the record just before, in a row (at most 2)
+};
+
+PeekRun peek_runs[kWorkAreaSlots + 1];
+
+// Notes a Peek of record r in the current area and answers whether a window
+// read for it should hold the records before it. One step down is not enough:
+// a loop that compares each record with the one before it makes one at every
+// turn, and still goes up. Before record 1 there is nothing to read.
+bool PeekGoesDown(int32_t r) {
+  PeekRun& run = peek_runs[CurrentArea];
+  if (r == run.record - 1) {
+    if (run.steps_down < 2) ++run.steps_down;
+  } else if (r != run.record) {
+    run.steps_down = 0;
+  }
+  run.record = r;
+  return run.steps_down == 2 && r > 1;
+}
+
+// The call as Poke's messages show it, cut to 100 characters. Made only when
+// there is something to report.
+std::string PokeCallText(const std::string& value, int n, int32_t r) {
+  constexpr size_t kMaxText = 100;
+  std::string text = "[Poke(";
+  text.append(value, 0, kMaxText);  // more would not survive the cut
+  text += "," + std::to_string(n) + "," + std::to_string(r) + ")]";
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return text;
 }
 
 bool InRange(const DbfFile& t, int n, int32_t r) {
@@ -45,12 +81,12 @@
     return std::string_view();
   }
   if (!InRange(t, n, r)) return std::string_view();
-  uint64_t pos = 0;
+  size_t offset = 0;
   size_t len = 0;
-  FieldSpan(t, n, r, &pos, &len);
-  const uint64_t offset = pos - RecordStart(t, r);
+  FieldSpan(t, n, &offset, &len);
+  const bool forward = !PeekGoesDown(r);
   if (offset + len <= t.record_length) {
-    if (const uint8_t* record = t.window.Get(t, r, true, wa.exclusive)) {
+    if (const uint8_t* record = t.window.Get(t, r, forward, wa.exclusive)) {
       return std::string_view(reinterpret_cast<const char*>(record + offset), len);
     }
   }
@@ -58,7 +94,7 @@
   // ends early): the field alone, straight from the file.
   peek_scratch.assign(len, '\0');
   size_t got = 0;
-  const uint16_t code = t.file.ReadAt(pos, peek_scratch.data(), len, &got);
+  const uint16_t code = t.file.ReadAt(RecordStart(t, r) + offset, peek_scratch.data(), len, &got);
   if (code != 0) {
     // A failed raw read is the run time's I/O failure, not a reported error.
     throw EQuorvinError(ErrorText(code) + "\r\n" + "File:  " + t.file_name + " [Peek]");
@@ -74,21 +110,21 @@
   if (RequireTable("Poke")) return;
   WorkArea& wa = *CurrentWorkArea();
   DbfFile& t = wa.table;
-  std::string suffix = "[Poke(" + value + "," + std::to_string(n) + "," + std::to_string(r) + ")]";
-  if (suffix.size() > 100) suffix.resize(100);
   if (t.virtual_request.is_virtual) {
-    ReportError(kErrLinkedList, "Operation cannot be used on virtual files." + suffix);
+    ReportError(kErrLinkedList,
+                "Operation cannot be used on virtual files." + PokeCallText(value, n, r));
     return;
   }
   if (NetworkLocking && !wa.exclusive && wa.lock_state != lsFile &&
       std::find(wa.lock_list.begin(), wa.lock_list.end(), r) == wa.lock_list.end()) {
-    ReportError(kErrRecordNotLocked, "Record not locked " + suffix);
+    ReportError(kErrRecordNotLocked, "Record not locked " + PokeCallText(value, n, r));
     return;
   }
   if (!InRange(t, n, r)) return;
-  uint64_t pos = 0;
+  size_t offset = 0;
   size_t len = 0;
-  FieldSpan(t, n, r, &pos, &len);
+  FieldSpan(t, n, &offset, &len);
+  const uint64_t pos = RecordStart(t, r) + offset;
   const size_t count = std::min(value.size(), len);
   const uint64_t before = t.window.BeforeWrite(t);
   const uint16_t code = count == 0 ? 0 : t.file.WriteAt(pos, value.data(), count);
@@ -99,7 +135,7 @@
   }
   ErrorCode = code;
   // Any failed write wrote fewer bytes than asked.
-  if (code != 0) ReportError(platform::kWriteError, suffix);
+  if (code != 0) ReportError(platform::kWriteError, PokeCallText(value, n, r));
 }
 
 }  // namespace qv
